ClipCopy is meant to return nothing when no part of a copy falls into the viewport, but for turned pictures it sometimes returns a clip anyway. This happens when a tilted picture lies wholly past an edge or corner of the viewport, and when a picture at a quarter turn merely touches an edge. The software renderer then scales and turns pixels that cannot show. Such copies should yield no clip, while copies that do reach the viewport keep theirs. At quarter turns a clip may take slightly fewer texels, because rounding no longer widens it.

ClipCopy turns the viewport's corners into the destination's own coordinates, takes their bounding box as u0..u1 and v0..v1, and passes each span to ClipAxis. If either call returns false, the result is std::nullopt. That compares the two rectangles along the destination's axes only. Two rectangles turned against each other can overlap in both of those projections and still be apart, because the gap may only show along the viewport's axes. ClipAxis works on one axis at a time, so it cannot notice this, and its comment "False when nothing is visible" promises more than one axis can tell.

A concrete case is a 100x100 viewport, a 100x100 texture and dst {130, 0, 100, 100} at 45 degrees. The destination's centre is at (180, 50) and its half diagonal is about 70.7, so its leftmost point is at x of about 109.3, clear of the right edge. In the destination's coordinates, however, u runs from about -112.6 to 28.8 and v from about 71.2 to 212.6, and both spans overlap 0..100. After widening to whole texels plus one, the present code returns a src of {0, 70, 30, 30}, although none of it can appear. With the additional test along the viewport's axes, 180 minus 70.7 is not below 100, so the result is std::nullopt.

The second cause is rounding. The angle is converted with M_PI, which is itself rounded, so the cosine of 90 degrees comes out near 6e-17 instead of zero. Take the same viewport and texture with dst {100, 50, 10, 10} at 90 degrees. The turned square occupies x from 100 to 110 and only touches the edge. Its v0 should be exactly 10, the full height, but the stray cosine times an offset of -55 pulls it a few 1e-15 below 10. The span then counts as non-empty, and widening makes it a strip two texels high. With an exact cosine of 0 and sine of 1, the left edge of the turned square is exactly 100 and Misses rejects it.

For the first cause I add the missing half of a separating axis test. The turned destination reaches cx * |c| + cy * |s| to each side of its centre horizontally, and cx * |s| + cy * |c| vertically, so comparing those spans with the viewport is enough. Together with the existing spans this covers the axes of both rectangles, which decides overlap for two rectangles. Clipping the turned rectangle as a polygon would also answer the question and could give tighter boxes, but it would change src and dst for copies that are visible, and it needs far more code. I want visible copies to keep the box they have.

For the second cause I considered a small epsilon in the comparisons. That would need a tolerance that suits both tiny and heavily zoomed destinations, and it could discard a sliver that really shows. Recognising quarter turns after std::fmod is exact and has no such threshold. Other angles go through the same conversion as before, so their cosine and sine do not move. One side effect is that a quarter-turn span which rounding had pushed just past a texel boundary no longer picks up an additional texel. The margin of one texel for linear filtering stays.

Negative angles and angles beyond a full turn need care. std::fmod keeps the sign of its argument, so -270 has to be handled like 90, -90 like 270 and -180 like 180. An angle of 450 reduces to 90. Touching counts as a miss in the new test, because a shared edge has no area.

The caller in the renderer passes the viewport size and the angle through, and it probably already handles an empty result, since ClipCopy can return one today. Tests should pin down both examples above as returning no clip, the quarter turn also at -270 degrees. They should also move the 45 degree destination left, for instance to an x of 100, where its leftmost point is at about 79.3, and expect a clip there. That guards against the new test rejecting too much.

@@ -12,7 +12,8 @@
 
 // One axis of the clip: the visible span [lo, hi] of a destination of `size` pixels showing
 // `texels` texels, widened to whole texels (one more on each side for linear filtering) and
-// mapped back exactly. False when nothing is visible.
+// mapped back exactly. False when the span misses the destination on this axis; true on both axes
+// does not yet mean that a turned destination reaches the viewport.
 bool ClipAxis(double lo, double hi, double size, int texels, bool flip, int& t0, int& tn, double& d0, double& dn)
 {
     lo = std::max(lo, 0.0);
@@ -31,6 +32,25 @@
     return true;
 }
 
+// Cosine and sine of a turn in degrees, exact for quarter turns: M_PI is rounded, so the cosine of
+// 90 degrees would be about 6e-17 and a picture that only touches the viewport could seem to enter it.
+std::pair<double, double> CosSin(double angle)
+{
+    const double turn = std::fmod(angle, 360.0);  // keeps the sign of `angle`
+    if (turn == 0) return {1.0, 0.0};
+    if (turn == 90 || turn == -270) return {0.0, 1.0};
+    if (turn == 180 || turn == -180) return {-1.0, 0.0};
+    if (turn == 270 || turn == -90) return {0.0, -1.0};
+    const double rad = angle * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Whether the span reaching `reach` to each side of `mid` has no length in common with [0, size].
+bool Misses(double mid, double reach, double size)
+{
+    return mid + reach <= 0 || mid - reach >= size;
+}
+
 }  // namespace
 
 std::optional<ClippedCopy> ClipCopy(int viewportWidth, int viewportHeight, const SDL_FRect& dst, int textureWidth,
@@ -39,9 +59,9 @@
     if (!(dst.w > 0) || !(dst.h > 0) || textureWidth <= 0 || textureHeight <= 0 || viewportWidth <= 0 ||
         viewportHeight <= 0)
         return std::nullopt;
-    // The viewport's corners in the destination's own (unturned) coordinates; their bounding box is
-    // all of the destination that can show.
-    const double rad = angle * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+    // The viewport's corners in the destination's own (unturned) coordinates; nothing of the
+    // destination outside their bounding box can show.
+    const auto [c, s] = CosSin(angle);
     const double cx = dst.w / 2.0, cy = dst.h / 2.0;
     const std::pair<int, int> corners[] = {
         {0, 0}, {viewportWidth, 0}, {0, viewportHeight}, {viewportWidth, viewportHeight}};
@@ -51,6 +71,12 @@
         const double u = cx + x * c + y * s, v = cy - x * s + y * c;
         u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
     }
+    // That box can overlap the destination while the turned destination still lies past an edge or a
+    // corner of the viewport, so the two are compared along the viewport's axes as well.
+    const double reachX = cx * std::abs(c) + cy * std::abs(s);
+    const double reachY = cx * std::abs(s) + cy * std::abs(c);
+    if (Misses(dst.x + cx, reachX, viewportWidth) || Misses(dst.y + cy, reachY, viewportHeight))
+        return std::nullopt;
     ClippedCopy out;
     double x0 = 0, w = 0, y0 = 0, h = 0;
     if (!ClipAxis(u0, u1, dst.w, textureWidth, flip & SDL_FLIP_HORIZONTAL, out.src.x, out.src.w, x0, w) ||
